Quoted text in messages and logs shows non-ASCII whitespace such as U+00A0 or U+3000 as it is, so a stray one looks like an ordinary space or is overlooked. Show these characters as code point escapes, in the notation control characters already use.

`quoted` walks the text byte by byte. Its default branch writes bytes below 0x20 and the byte 0x7F in the `\u{...}` form, and it copies everything else unchanged. A no-break space is the two bytes C2 A0, and neither meets that condition, so the character reaches the output raw. This matters where the quoted text is the explanation: the message that rejects an environment variable name prints `quoted(key)`. A name with a pasted no-break space at its end then looks as if it merely ended in a plain space.

I want `quoted` to ask `is_space_at`, which already reports whether whitespace begins at a position and how many bytes it takes. A second table of characters inside `quoted` could drift away from the set that trimming uses. The escape needs the code point instead of a single byte, so a small helper assembles it from the two or three bytes of the match. The loop also has to run on an index, because after a match it must skip the remaining bytes of that character.

For `KEY` followed by U+00A0, the present code gives the three letters and the raw bytes C2 A0 between the quotes. The new code gives `"KEY\u{a0}"`, since the low five bits of C2 are 2, and 2 shifted left by six and combined with 0x20 is 0xA0. The ideographic space, E3 80 80, becomes `\u{3000}` in the same way. A plain space must stay readable, and `is_space_at` accepts it too, so the check is limited to bytes from 0x80 upwards.

Ordinary non-ASCII text such as `中` still goes through byte by byte, because its bytes do not start a whitespace sequence. Tests should pin one two-byte and one three-byte space, text that continues after the escape, a plain space, and a Chinese character left unchanged. `list_notation` quotes its items with this function, so logged argument lists gain the same escapes. These strings are probably only read by people, but it is worth checking that no caller parses them.

@@ -68,6 +68,13 @@
   return need + 1;
 }
 
+// Code point of `seq`, which must be one valid UTF-8 sequence of two or three bytes.
+unsigned code_point(std::string_view seq) {
+  unsigned cp = static_cast<unsigned char>(seq[0]) & (seq.size() == 2 ? 0x1Fu : 0x0Fu);
+  for (char c : seq.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
+
 bool is_space_at(std::string_view s, size_t i, size_t& len) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   len = 1;
@@ -193,7 +200,8 @@
 
 std::string quoted(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -203,6 +211,12 @@
       default:
         if (c < 0x20 || c == 0x7F)
           out += fmt::format("\\u{{{:x}}}", c);
+        else if (size_t len = 0; c >= 0x80 && is_space_at(s, i, len)) {
+          // Non-ASCII whitespace is easily taken for a plain space, so its code point is shown.
+          // The loop itself steps over the last byte of the sequence.
+          out += fmt::format("\\u{{{:x}}}", code_point(s.substr(i, len)));
+          i += len - 1;
+        }
         else
           out += static_cast<char>(c);
     }
